The in-game fly-through tests cover one straight pass: fly, hand over, ride. They leave out what happens when the fly-through is requested at the wrong moment, or when the level is set up again while its camera is up. Check that a request in mid-flight does not delay the hand-over, and that a request after the first throttle leaves the ride's picture alone. Check too that setting the level up again, during the flight or in the scroll view, returns to the waiting bike with the fly-through available and working. Otherwise a stuck camera could go unnoticed.

The flight test steps five seconds, checks that the camera is past x = 100, steps another 5.2 seconds and expects CameraLust::bReady. Later it checks that the throttle has switched the CameraLust camera off and the main one on. Nothing in either stretch requests the fly-through a second time. CameraLust documents that StartFlyThrough is ignored during a flight and once the run has started, so these are two promises the test passes by without checking them.

The mid-flight request fits the existing timing well. The flight length is documented as the level index times 1.2 plus 10 seconds, so index 0 flies for 10 seconds. If I request the flight again at 5.0 seconds and it is ignored, the hand-over has happened by 10.2 seconds and the existing bReady check passes. If the request restarted the flight, the hand-over would come at about 15 seconds, bReady would still be false at 10.2, and the same check would fail. Today that fault would pass unseen, because no second request is made. The only new checks needed at that point are that the camera is still flying and has not handed over.

For the request after the throttle, I place the call right after the check that CamScroll is hidden, while the throttle is still held. I then expect isFlying() to be false, the CameraLust camera to be off and the main camera to be on. I add no frame there, because a flight that did start would show in these values at once: the test already reads them directly after the click on the control. The follow-camera checks that come later keep their timing, and they now also run after an ignored request.

The other gap is the level being set up again while the fly-through owns the picture. CameraLust says its view switches off in that case, and that it compares the bike that waited when the flight began with the live one. Two states matter here: the flight itself and the scroll view after the hand-over. They differ in what has to be undone, since one has a move in progress and the skip control up, while the other has bReady set and the scroll bar up. I therefore want one test for each rather than a single combined sequence, so that a failure says which state is broken.

Both tests end in the same place, so the fixture gets a helper that checks it: the bike is ready, bReady is cleared, the camera is neither flying nor showing, only the main camera draws, FlyThrough is shown, and CamSkip and CamScroll are hidden. Listing the controls as well as the flags matters, because a view could close its camera and still leave a dead skip button on the screen.

To set the level up again I call LevelData::LoadLevel on the cake object and step 60 frames. The alternative is TouchZone::ResetLevel, which is closer to what a player presses, but it runs behind the door wipe and would tie these tests to the wipe's frame count. LoadLevel is documented as replacing the placed level with the current one, which is the event the camera has to notice. The wipe is probably better tested with the menus.

Looking right after the new setup is not enough, since a camera could appear closed and still refuse to work because it remembers the earlier hand-over. Each test therefore clicks FlyThrough again and expects a flight. The scroll-view test goes on to skip that second flight and expects bReady and CamScroll once more. The hand-over is limited to once per level, so this pins down that a fresh setup counts as a new level start.

As an example, take the scroll-view case. After the first skip, bReady is true and CamScroll is shown; after the level is set up again, bReady must be false and CamScroll hidden; after the second skip, both are back. The present skip test stops at the first of these three states. All its checks stay as they are, as do those of the flight test, and nothing outside the tests has to change.

@@ -65,6 +65,24 @@
     return o && o->activeInHierarchy();
   }
 
+  // Builds level 1 once more from its start while the riding screen is up.
+  void setUpLevelAgain() {
+    world->findWithTag(Tags::cake)->getComponent<LevelData>()->LoadLevel();
+    driver->step(60);
+  }
+  // The bike waits in the main camera's picture and the fly-through is on offer.
+  void expectWaitingAtTheStart() const {
+    EXPECT_TRUE(MotorcycleController::isReady);
+    EXPECT_FALSE(CameraLust::bReady);
+    EXPECT_FALSE(lust->isFlying());
+    EXPECT_FALSE(lust->isShowing());
+    EXPECT_FALSE(lust->gameObject().getComponent<Camera>()->enabled());
+    EXPECT_TRUE(world->findWithTag(Tags::mainCamera)->getComponent<Camera>()->enabled());
+    EXPECT_TRUE(shown("Canvas/InGame/FlyThrough"));
+    EXPECT_FALSE(shown("Canvas/InGame/CamSkip"));
+    EXPECT_FALSE(shown("Canvas/InGame/CamScroll"));
+  }
+
   CameraLust* lust = nullptr;
 };
 
@@ -83,6 +101,10 @@
   // Half way the camera is out over the course, far from the start.
   driver->stepSeconds(5.0);
   EXPECT_GT(lust->transform().position().x, 100.0f);
+  // Asked for again in mid-flight, it flies on and still hands over on time.
+  lust->StartFlyThrough();
+  EXPECT_TRUE(lust->isFlying());
+  EXPECT_FALSE(CameraLust::bReady);
   driver->stepSeconds(5.2);
   EXPECT_TRUE(CameraLust::bReady);
   EXPECT_FALSE(lust->isFlying());
@@ -103,6 +125,11 @@
   EXPECT_FALSE(lust->gameObject().getComponent<Camera>()->enabled());
   EXPECT_TRUE(mainView->enabled());
   EXPECT_FALSE(shown("Canvas/InGame/CamScroll"));
+  // Asked for during the run, the fly-through leaves the ride's picture alone.
+  lust->StartFlyThrough();
+  EXPECT_FALSE(lust->isFlying());
+  EXPECT_FALSE(lust->gameObject().getComponent<Camera>()->enabled());
+  EXPECT_TRUE(mainView->enabled());
   ASSERT_TRUE(driver->release("Canvas/InGame/Throttle"));
   // The follow camera comes back in from the wide look of the hand-over to the start framing.
   auto* follow = world->findWithTag(Tags::mainCamera)->getComponent<SmoothFollow>();
@@ -118,6 +145,32 @@
   EXPECT_TRUE(CameraLust::bReady);
   EXPECT_TRUE(shown("Canvas/InGame/CamScroll"));
   EXPECT_NEAR(lust->transform().position().x, 0.0f, 1e-3f);
+}
+
+TEST_F(FlyThroughInGame, SettingTheLevelUpAgainEndsTheFlight) {
+  ASSERT_TRUE(driver->click("Canvas/InGame/FlyThrough"));
+  driver->stepSeconds(1.0);
+  ASSERT_TRUE(lust->isFlying());
+  setUpLevelAgain();
+  expectWaitingAtTheStart();
+  ASSERT_TRUE(driver->click("Canvas/InGame/FlyThrough"));
+  EXPECT_TRUE(lust->isFlying());
+}
+
+TEST_F(FlyThroughInGame, SettingTheLevelUpAgainClosesTheScrollView) {
+  ASSERT_TRUE(driver->click("Canvas/InGame/FlyThrough"));
+  driver->stepSeconds(1.0);
+  ASSERT_TRUE(driver->click("Canvas/InGame/CamSkip"));
+  ASSERT_TRUE(shown("Canvas/InGame/CamScroll"));
+  setUpLevelAgain();
+  expectWaitingAtTheStart();
+  // The new start has a flight and a hand-over of its own.
+  ASSERT_TRUE(driver->click("Canvas/InGame/FlyThrough"));
+  EXPECT_TRUE(lust->isFlying());
+  driver->stepSeconds(1.0);
+  ASSERT_TRUE(driver->click("Canvas/InGame/CamSkip"));
+  EXPECT_TRUE(CameraLust::bReady);
+  EXPECT_TRUE(shown("Canvas/InGame/CamScroll"));
 }
 
 TEST_F(FlyThroughInGame, TheLevelCompleteScreenPopsInTheRatingStars) {
